The expectations in the hostile corpus test are hard to read. Each table row is three bare integers and a string, so a reader has to remember that -1, 0, 0 means counting and both redactions fail, and that 1, 1, 1 mixes a count with two success codes. The checks on redaction results compare with a plain 1, and the damage test selects its operation by loop index. Make each row say whether the file is answered or refused, and make those checks and that loop readable on their own. Every file must keep exactly the expectation it has today.

The table `kExpected` maps a file name to an `Expect`, a struct with the fields `count`, `text`, `regions` and `message`. Every row fills it by position, for example `{1, 1, 1, ""}` or `{-1, 0, 0, kNoPages}`. The three integers have the same type but not the same meaning. The first is a number of matches, with -1 reserved for failure, while the other two are success flags where 1 means written and 0 means failed.

This mixture makes the rows awkward to read. In `{1, 1, 1, ""}` the first 1 says that one match is found, and the next two say that a redaction succeeds. In `{301, 1, 1, ""}` the difference shows, but in most of the successful rows it does not. A reader has to go back to the struct comments to learn which position is which, and for a failure has to know that -1 goes with one function and 0 with the other two.

When I go through the rows, they take only two shapes. Either counting gives a number and both redactions give 1 with an empty message, or counting gives -1, both redactions give 0, and a message prefix follows. No row mixes the two. So three of the four values in each row carry no information beyond the choice of shape, and the only things that vary are the count in one case and the message in the other.

That suggests two small functions that build an `Expect`: `answers(count)` for the first shape and `fails(message)` for the second. A row then holds the file name, a word for the outcome and the one value that matters. The names fit the vocabulary that the test already uses, since a file either gets its answer or fails with a clear message.

The row for `annotations-300` shows the first shape. Today it is `{301, 1, 1, ""}`, so `count` is 301, `text` and `regions` are 1, and `message` is empty. With `answers(301)` the function returns `{count, kWritten, kWritten, ""}`, and because `kWritten` is 1, the four fields get the same values. The row for `forms-including-each-other` keeps its sum `1 + 3 + 40` as the argument, because that sum explains the 44 together with the comment above it.

The row for `page-tree-100000-deep` shows the second shape. Today it is `{-1, 0, 0, kNoPages}`. With `fails(kNoPages)` the function returns `{kCountFailed, kFailed, kFailed, message}`, which is -1, 0, 0 and the same pointer to the "PDF has no pages: {path}" text. The placeholder passes through untouched, so whatever replaces `{path}` later sees the same string as before.

The integer values themselves come from the public interface. `inkveil.h` states that redactions return 1 when the output file was written and 0 on failure, and that counting returns the number of matches or -1 on failure. The header gives no symbolic names for them, so I define `kWritten`, `kFailed` and `kCountFailed` in the test's own anonymous namespace. They must keep the literal values 1, 0 and -1, because the test checks what C callers really receive.

I considered shrinking `Expect` to a count and a message, since `text` and `regions` never differ in the present table. I decide against it. The two fields are compared with the results of two separate functions, and a future file may well be refused by one operation and served by the other. Keeping the fields means that such a row can still be written out in full with the named constants, and the comparisons that read the fields need no change.

Designated initializers would be another way to name the fields, but standard C++ has them only from C++20, and the language version the project builds with would have to be checked first. They would also repeat `.text` and `.regions` in every row and bury the real choice between success and failure under more text. Two functions say less and work in any version that this file already needs.

The same bare numbers appear where results are examined. After the text redaction the code asks `if (t == 1)`, and after the region redaction `if (g != 1)`. Comparing with `kWritten` says what the branch is about: on success the text redaction's output is searched again for "secret", and on failure of either redaction there must be a message and no output file. The conditions stay equality and inequality with the value 1, so any other return value still takes the failure branch.

The damage test has a related habit. It loops `mode` from 0 to 1, chooses `inkveil_text` when `mode == 0` and `inkveil_regions` otherwise, and tests `mode == 0` again further down before it expects no match to be left. Here the number stands for an operation rather than a result, but the reader has the same decoding to do. A loop over `{true, false}` with a variable called `by_text` says directly which operation runs, and the order stays the same: text first, then regions.

In that loop the variable `ok` holds the return value as an `int`, although its name suggests a boolean. I rename it to `result` and compare it with `kWritten`. For a copy that cannot be read, both calls probably return 0, and the loop then checks for a message, checks that no output exists and continues, exactly as now. For a copy that is written, `written` is incremented and the checks on pages and matches follow as before.

Several failure rows carry long messages on the same line as the name. While I rewrite these rows I put the long `fails(...)` calls on a line of their own under the file name. I keep each message as one string literal instead of splitting it, so that a search for the wording of an error still finds the row. The escaped bytes in the `lzw-damaged` message stay exactly as they are.

No new test case is needed, because the table and the checks are themselves the test. What needs care is the transcription: every row that starts with -1 must become `fails` with the same message, and every other row must become `answers` with the same count. `zlib-bomb` is the one to watch, because its count of 0 is a success and not a failure, so it becomes `answers(0)`. A row moved to the wrong shape would make the comparison with the library's real result fail, so a slip should show at once. The struct comment on `count` mentions -1 and has to name `kCountFailed` instead, so that comment and code use the same word.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// What the operations return (see inkveil.h): a redaction that wrote its
+// output, a redaction that failed, and a count that failed.
+constexpr int kWritten = 1;
+constexpr int kFailed = 0;
+constexpr int kCountFailed = -1;
+
 struct Expect {
-    int count;             // the count, or -1 when counting fails
+    int count;             // the count, or kCountFailed when counting fails
     int text;              // inkveil_text's result
     int regions;           // inkveil_regions' result
     const char *message;   // how the first failing operation's message starts;
@@ -30,69 +36,88 @@
 
 const char kNoPages[] = "PDF has no pages: {path}";
 
+// The file is served: counting finds count matches, and both redactions
+// write their output.
+Expect answers(int count) { return {count, kWritten, kWritten, ""}; }
+
+// The file is refused: counting and both redactions fail, and the message of
+// the first failure starts with message.
+Expect fails(const char *message) { return {kCountFailed, kFailed, kFailed, message}; }
+
 // What each file must give.
 const std::map<std::string, Expect> kExpected = {
     // Any ratio decodes while the file's budget (64 times its size plus
     // 256 MiB) lasts; past it the stream fails, before anything of the
     // bomb's size is allocated.
-    {"zlib-bomb", {0, 1, 1, ""}},
-    {"zlib-30-to-1", {1, 1, 1, ""}},
-    {"zlib-bomb-past-budget", {-1, 0, 0, "the page 1 content stream (object 6) decodes past 278 MB, the most this file may decode to"}},
-    {"lzw-bomb", {-1, 0, 0, "the page 1 content stream (object 4) decodes past 263 MB, the most this file may decode to"}},
-    {"lzw-content", {1, 1, 1, ""}},
-    {"lzw-damaged", {-1, 0, 0, "the page 1 content stream (object 4) is not valid LZW data (/LZWDecode) \xE2\x80\x94 the text was not redacted"}},
-    {"runlength-cut", {-1, 0, 0, "the page 1 content stream (object 4) is not valid run-length data (/RunLengthDecode)"}},
-    {"png-predictor-content", {1, 1, 1, ""}},
-    {"png-predictor-bad-row", {-1, 0, 0, "the page 1 content stream (object 4) has predictor rows that cannot be undone (/DecodeParms)"}},
-    {"predictor-unknown", {-1, 0, 0, "the page 1 content stream (object 4) has /DecodeParms this engine cannot apply"}},
-    {"object-stream-png-predictor", {1, 1, 1, ""}},
+    {"zlib-bomb", answers(0)},
+    {"zlib-30-to-1", answers(1)},
+    {"zlib-bomb-past-budget",
+     fails("the page 1 content stream (object 6) decodes past 278 MB, the most this file may decode to")},
+    {"lzw-bomb",
+     fails("the page 1 content stream (object 4) decodes past 263 MB, the most this file may decode to")},
+    {"lzw-content", answers(1)},
+    {"lzw-damaged",
+     fails("the page 1 content stream (object 4) is not valid LZW data (/LZWDecode) \xE2\x80\x94 the text was not redacted")},
+    {"runlength-cut",
+     fails("the page 1 content stream (object 4) is not valid run-length data (/RunLengthDecode)")},
+    {"png-predictor-content", answers(1)},
+    {"png-predictor-bad-row",
+     fails("the page 1 content stream (object 4) has predictor rows that cannot be undone (/DecodeParms)")},
+    {"predictor-unknown",
+     fails("the page 1 content stream (object 4) has /DecodeParms this engine cannot apply")},
+    {"object-stream-png-predictor", answers(1)},
     // The object stream cannot be unpacked and is passed over; the plain
     // catalog serves.
-    {"object-stream-bomb", {1, 1, 1, ""}},
+    {"object-stream-bomb", answers(1)},
     // Nesting costs nothing: the array's first "]" closes it, and dictionaries
     // inside content are stepped over whole.
-    {"million-nested-arrays", {2, 1, 1, ""}},
+    {"million-nested-arrays", answers(2)},
     // Strings inside a dictionary are no shown text: the one in the middle
     // is not counted, but it loses the text all the same.
-    {"million-nested-dictionaries", {1, 1, 1, ""}},
-    {"million-nested-dictionaries-in-page-object", {1, 1, 1, ""}},
+    {"million-nested-dictionaries", answers(1)},
+    {"million-nested-dictionaries-in-page-object", answers(1)},
     // The walk goes 64 levels down; a page below that is not found.
-    {"page-tree-100000-deep", {-1, 0, 0, kNoPages}},
+    {"page-tree-100000-deep", fails(kNoPages)},
     // Each node is walked once; the page sits past depth 64 again.
-    {"page-tree-100000-cycles", {-1, 0, 0, kNoPages}},
-    {"page-tree-100000-kids-back-to-root", {1, 1, 1, ""}},
+    {"page-tree-100000-cycles", fails(kNoPages)},
+    {"page-tree-100000-kids-back-to-root", answers(1)},
     // The highest object number kept is 8388607; a header past it is dropped.
-    {"object-number-8388607", {1, 1, 1, ""}},
-    {"object-number-8388608", {-1, 0, 0, kNoPages}},
+    {"object-number-8388607", answers(1)},
+    {"object-number-8388608", fails(kNoPages)},
     // The highest number may not exceed the file's length.
-    {"object-number-8388607-small-file", {-1, 0, 0, "object number 8388607 out of range for a "}},
-    {"object-number-past-int64", {1, 1, 1, ""}},
+    {"object-number-8388607-small-file", fails("object number 8388607 out of range for a ")},
+    {"object-number-past-int64", answers(1)},
     // A /Length that lies gives way to the endstream keyword.
-    {"length-past-end", {1, 1, 1, ""}},
-    {"length-past-end-no-endstream", {-1, 0, 0, "the page 1 content stream (object 4) has no end (no endstream)"}},
-    {"length-negative", {1, 1, 1, ""}},
-    {"length-most-negative", {1, 1, 1, ""}},
-    {"filter-array-of-9", {-1, 0, 0, "the page 1 content stream (object 4) has a malformed /Filter entry"}},
+    {"length-past-end", answers(1)},
+    {"length-past-end-no-endstream",
+     fails("the page 1 content stream (object 4) has no end (no endstream)")},
+    {"length-negative", answers(1)},
+    {"length-most-negative", answers(1)},
+    {"filter-array-of-9",
+     fails("the page 1 content stream (object 4) has a malformed /Filter entry")},
     // Every annotation of a page is examined: the text on the page and in
     // the 300 appearances is found and removed.
-    {"annotations-300", {301, 1, 1, ""}},
+    {"annotations-300", answers(301)},
     // Forms are followed to any depth, each once: the page, each of the
     // three forms of the cycles, and the whole chain of 40.
-    {"forms-including-each-other", {1 + 3 + 40, 1, 1, ""}},
+    {"forms-including-each-other", answers(1 + 3 + 40)},
     // Headers that never close delimit no object.
-    {"obj-run-100MB", {-1, 0, 0, "no PDF objects found in {path}"}},
+    {"obj-run-100MB", fails("no PDF objects found in {path}")},
     // Damaged files: a valid output that keeps everything, or a failure
     // that names the page or object.
-    {"comment-after-object-header", {1, 1, 1, ""}},
-    {"cut-inside-content-stream", {-1, 0, 0, "the page 1 content stream (object 4) has no end (no endstream)"}},
-    {"cut-before-content-object", {-1, 0, 0, "page 1 names content object 4, which the file does not hold"}},
-    {"kids-name-a-missing-object", {-1, 0, 0, "the page tree names object 9, which the file does not hold: {path}"}},
-    {"object-stream-without-filter", {1, 1, 1, ""}},
-    {"key-inside-a-string", {1, 1, 1, ""}},
-    {"dictionary-opened-as-hex-string", {1, 1, 1, ""}},
-    {"image-length-overruns", {1, 1, 1, ""}},
-    {"image-cut-by-end-of-file", {1, 1, 1, ""}},
-    {"annotations-the-file-lacks", {1, 1, 1, ""}},
+    {"comment-after-object-header", answers(1)},
+    {"cut-inside-content-stream",
+     fails("the page 1 content stream (object 4) has no end (no endstream)")},
+    {"cut-before-content-object",
+     fails("page 1 names content object 4, which the file does not hold")},
+    {"kids-name-a-missing-object",
+     fails("the page tree names object 9, which the file does not hold: {path}")},
+    {"object-stream-without-filter", answers(1)},
+    {"key-inside-a-string", answers(1)},
+    {"dictionary-opened-as-hex-string", answers(1)},
+    {"image-length-overruns", answers(1)},
+    {"image-cut-by-end-of-file", answers(1)},
+    {"annotations-the-file-lacks", answers(1)},
 };
 
 std::string with_path(std::string s, const std::string &path) {
@@ -139,7 +164,7 @@
         int t = inkveil_text(in.path(), out.path(), "secret", 0, 0, 0);
         std::string tmsg = inkveil_last_error();
         EXPECT_EQ(t, want.text) << tmsg;
-        if (t == 1) {
+        if (t == kWritten) {
             EXPECT_EQ(inkveil_count_matches(out.path(), "secret"), 0);
         } else {
             EXPECT_NE(tmsg, "");
@@ -151,7 +176,7 @@
         Region r{1, 0, 0, 612, 792};
         int g = inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0);
         EXPECT_EQ(g, want.regions) << inkveil_last_error();
-        if (g != 1) {
+        if (g != kWritten) {
             EXPECT_STRNE(inkveil_last_error(), "");
             // A region redaction has no text to speak of.
             EXPECT_EQ(std::string(inkveil_last_error()).find("the text was not redacted"),
@@ -247,20 +272,21 @@
         testutil::TempPath out;
         const int keep = inkveil_count_matches(in.path(), "keep");
         const int64_t pages = pages_of(in.path());
-        for (int mode = 0; mode < 2; mode++) {
+        for (const bool by_text : {true, false}) {
             // Far off the page, where no glyph lands even when damaged
             // operands put text at the origin.
             Region r{1, 5000, 5000, 5, 5};
-            const int ok = mode == 0 ? inkveil_text(in.path(), out.path(), "secret", 0, 0, 0)
-                                     : inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0);
-            if (ok != 1) {
+            const int result = by_text
+                                   ? inkveil_text(in.path(), out.path(), "secret", 0, 0, 0)
+                                   : inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0);
+            if (result != kWritten) {
                 EXPECT_STRNE(inkveil_last_error(), "");
                 EXPECT_FALSE(testutil::file_exists(out.path()));
                 continue;
             }
             written++;
             EXPECT_EQ(pages_of(out.path()), pages);
-            if (mode == 0) {
+            if (by_text) {
                 EXPECT_EQ(inkveil_count_matches(out.path(), "secret"), 0);
             }
             if (keep >= 0) {
